The question asked before a record is deleted only says whether the project refers to the record, and whether it refers to the record's children. One stray link and forty links give the same sentence and the same warning picture, so the author cannot judge how much of the project the deletion touches. When there are references, each of these lines should also give their number, after the existing sentence. Lines that report no references should read exactly as they do now, and the choice of sentence and picture should stay the same. No new translated texts should be needed.

The number the author needs is already worked out and then thrown away. `OnInitQuestion` calls `CountRecordReferences` for the record and compares the result with zero, and it sums the children's references into `total` and compares that with zero too. `ShowReferenceLine` therefore receives only a `bool referenced`. From that it can choose between two strings and two pictures, but it has no way to say how many references there are.

The difference matters because of what the answer does. Unless the author cancels, references to the record are dropped, and with Yes the references to its children go as well. One dropped link is easy to repair by hand, while forty may be a reason to cancel and look first. With children there is also a real choice between Yes and No, and the size of the children's number is what the author would weigh there.

The smallest sound change is to let the count travel one step further. `ShowReferenceLine` takes an `int references` in place of the flag and derives `referenced` from it with the same `> 0` comparison that its callers make today. The choice of string and the choice between `IDI_WARNING` and `IDI_INFORMATION` then rest on the same condition as before, now written in one place instead of two. The walk over the children moves into a small helper that returns its total, so both calls in `OnInitQuestion` have the same shape.

For the wording I considered new strings with a number placeholder. They would read a little more smoothly, but they need new resources and a translation for every language, and singular and plural forms differ between languages. A number in brackets after the existing sentence avoids all of that. I build the line in a `std::string`, so the 200-byte buffer still limits only the loaded string, and the number cannot be cut off by it. `SetItemTextUtf8` takes a `std::string_view`, so it accepts the result directly.

Take a record that three reference fields point at and that has no children to ask about. Today the comparison turns 3 into true, and the line shows the `IDS_ITEM_REFERENCED` text with the warning picture. With the count passed on, the line shows the same text followed by " (3)" and the same picture. For a record with no references, the count is 0, the `IDS_ITEM_NOT_REFERENCED` text is shown with nothing after it, and the picture is still the information one.

Now take a record whose two children are referred to four times and once. `total` becomes 5, and today that only selects `IDS_CHILDREN_REFERENCED`. Afterwards that line ends in " (5)", while the record's own line carries its own separate number. The total counts references and not children, so it does not tell the author that two children are involved. A reference from one child to another probably counts as well, since the count covers the whole project. That already influences the sentence today, so I leave it alone.

One thing has to be checked outside this code: the two text controls in the dialog templates need room for a few more characters. A bracketed number is short, which is another reason to prefer it to a longer phrase or a list of names. Any test that compares the text of a referenced line with the bare string would also have to be looked at. The dialog's answers do not depend on these texts, so `ConfirmDeleteRecord` should return what it returns now.

A test should open the question for a record with no references and expect the bare sentence, then for a record with one and with several references and expect " (1)" and the right larger number at the end. With children, it should give the record and its children different counts, so that swapping the two numbers would be noticed. It is also worth checking a referenced record whose children have no references, because one line then carries a number and the other must not.

@@ -1,7 +1,7 @@
 // The panel's project tree as the kit's pages see it, and deleting a
 // record from a tree after asking: the question says whether anything in
-// the project refers to the record or to its children, and the references
-// go with the record.
+// the project refers to the record or to its children, and how many
+// references there are; the references to what is deleted go with it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,30 +38,41 @@
   return 1;
 }
 
+// How many references of the project point at the children of the record
+// in question, all of them together.
+int CountChildReferences(const DeleteQuestion& question) {
+  int total = 0;
+  g_table.EnumLinkedList(question.record->child, CountChildReferencesProc, reinterpret_cast<LPARAM>(&total),
+                         reinterpret_cast<LPARAM>(question.project));
+  return total;
+}
+
 int TSL_API DropChildReferencesProc(RecordNode* record, LPARAM, LPARAM project) {
   DropRecordReferences(ProjectOfWalk(project), record);
   return 1;
 }
 
 // One line of the question: its text and a picture of how much it matters.
-void ShowReferenceLine(HWND dialog, int textId, int iconId, bool referenced, UINT yes, UINT no) {
+// The number of references follows the text in brackets, so that it needs
+// no words of its own in any language; without references there is none.
+void ShowReferenceLine(HWND dialog, int textId, int iconId, int references, UINT yes, UINT no) {
+  const bool referenced = references > 0;
   char text[200];
   LoadKitString(referenced ? yes : no, text, sizeof(text));
-  tsl::SetItemTextUtf8(dialog, textId, text);
+  std::string line = text;
+  if (referenced) line += " (" + std::to_string(references) + ")";
+  tsl::SetItemTextUtf8(dialog, textId, line);
   HICON icon = LoadIconA(nullptr, referenced ? IDI_WARNING : IDI_INFORMATION);
   SendDlgItemMessageA(dialog, iconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
 void OnInitQuestion(HWND dialog, const DeleteQuestion& question) {
   ShowReferenceLine(dialog, IDC_DELETE_REFERENCES, IDC_DELETE_REFERENCES_ICON,
-                    CountRecordReferences(question.project, question.record) > 0, IDS_ITEM_REFERENCED,
+                    CountRecordReferences(question.project, question.record), IDS_ITEM_REFERENCED,
                     IDS_ITEM_NOT_REFERENCED);
   if (!question.children) return;
-  int total = 0;
-  g_table.EnumLinkedList(question.record->child, CountChildReferencesProc, reinterpret_cast<LPARAM>(&total),
-                         reinterpret_cast<LPARAM>(question.project));
-  ShowReferenceLine(dialog, IDC_DELETE_CHILD_REFERENCES, IDC_DELETE_CHILD_REFERENCES_ICON, total > 0,
-                    IDS_CHILDREN_REFERENCED, IDS_CHILDREN_NOT_REFERENCED);
+  ShowReferenceLine(dialog, IDC_DELETE_CHILD_REFERENCES, IDC_DELETE_CHILD_REFERENCES_ICON,
+                    CountChildReferences(question), IDS_CHILDREN_REFERENCED, IDS_CHILDREN_NOT_REFERENCED);
 }
 
 INT_PTR CALLBACK DoConfirmDeleteMsgs(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
